The benchmark comparison of two scenarios says nothing about how the cost of an event develops within one run. It reports one average for everything behind the first round, so an agent that gets slower as the run goes on looks the same as a steadily slower one. For both scenarios, report additionally how the cost late in the run compares with the cost early behind the first round, whenever the trace is long enough. Also, a trace that ends in its first round now yields huge costs and a growth of 1, which looks perfect. Leave out figures that no events stand behind; the other figures keep their values.

compareRuns measures the small and the large scenario in turn and reports four counters: small_ns, large_ns, growth and large_first_ns. They come from two members of EventCosts. inFirstRound covers the run up to the last report that is not behind eventsOfFirstRound, and later covers everything from there to the final report. Both keep the minimum over all runs.

The weakness lies in later. It divides the time behind the first round by all the events played in that time. Suppose an event costs 200 ns early in that part and 300 ns near its end, rising evenly. The counter then shows about 250 ns, exactly what an agent with a constant cost of 250 ns would show. The growth counter doesn't help if both scenarios slow down alike, because it divides one average by the other.

A cost that rises along a run is what a benchmark of long runs ought to reveal, since it points to something that is kept per event and searched or copied again later. The progress callback already receives the number of events played and takes a time for each report. So the data for a finer view is there, and only the evaluation throws it away.

There is a second problem in the same lines. If the trace is no longer than the first round, every report satisfies played <= scenario.eventsOfFirstRound, so behindFirstRound and last are the same Progress. nanosecondsOfAnEvent then computes 0.0 / 0.0, which is NaN. std::min(later, NaN) returns its first argument, because the comparison with NaN is false, and later stays at the largest double.

With 40,000 events and a first round of 47,000 in both scenarios, small_ns and large_ns are therefore about 1.8e308 and growth is exactly 1. That is the best value one could hope for, although nothing was measured. If only the small scenario is too short, growth comes out near 0, which looks even better. A run without any report inside the first round has the mirror problem: the time is divided by zero events, and large_first_ns stays at the largest double.

For the development within a run I compare two stretches behind the first round, one at the front and one at the back, and report late cost divided by early cost as small_drift and large_drift. I could instead fit a line through all reports, but a fit reacts to every pause of the machine. Two stretches that each keep their best cost over all runs follow the principle that the existing figures use already.

The stretches consist of whole rounds, each as long as the first one. Starting and ending a process instance probably costs something else than passing a task, and the live instances probably advance in step. A cut at an arbitrary event could therefore give one stretch more starts than the other, and the difference would look like drift. With whole rounds both stretches hold the same number of events and about the same mix, and the unfinished round at the end of the trace is left out.

Each stretch takes a quarter of the whole rounds behind the first, but at least one round. With a first round of 47,000 events and a trace of 1,000,000, there are 953,000 events behind it, which makes 20 whole rounds. A quarter is 5 rounds or 235,000 events. The early stretch runs from 47,000 to 282,000 and the late one from 752,000 to 987,000. In the example of the rising cost the average still says about 250 ns, while the drift comes out clearly above 1.

With fewer than two whole rounds behind the first there is nothing to compare. All bounds then coincide with the end of the first round, so both stretches are empty and the drift is left out. With exactly two rounds, the second round of the trace is compared with the third, and they don't overlap.

Reports needn't fall exactly on a bound, so I generalise what behindFirstRound does now: a mark keeps the last report at or before its bound. Cost is always computed from the events and the times of two actual reports, so a report that comes a little before the bound shifts the stretch but doesn't falsify the division. One case needs care. If no report falls into the first round, its mark still stands at the start, and the early stretch would contain the first round with its expensive set-up of memory. That would hide drift, so I take neither stretch then. The later figure keeps its present behaviour in that case.

Figures without events are handled in one place. The best cost becomes an optional value that only changes when the two marks differ in their number of events, and a counter is set only if its costs were measured. A ratio needs both of its costs. I prefer this to marking the benchmark as failed, because a scenario with a short trace may still give a valid first-round figure, and a caller that runs today should keep running. In the 40,000-event example, small_ns, large_ns and growth are absent, while large_first_ns is still there.

For traces that reach behind their first round, small_ns, large_ns and growth are computed from the same reports and with the same minimum as before. large_first_ns likewise stays the same wherever a report falls into the first round. The benchmarks for agents and for measures both call compareRuns(state, small, large) and need no adjustment: the signature is the same, and they simply gain two counters. A script that reads the counters must accept that one may be missing where it held a meaningless number before.

The timing itself hardly changes. The bounds are computed before the start time is taken, and each report costs a few comparisons on top of the clock reading that it needs already. The marks start as copies of the start, so a mark that no report reaches stands for zero events. The best early and the best late cost may come from different runs, just as the two sides of growth do. With very few iterations the drift is therefore noisy and may fall slightly below 1.

A test should pin down the bounds for the 1,000,000-event example, the case of exactly two rounds behind the first, and the case of one round, where no drift may appear. A comparison with a trace shorter than its first round should show that small_ns and growth are absent instead of being huge or 1. Fixed limits for the drift don't belong in such a test, since they depend on the machine.

@@ -5,15 +5,17 @@
  * instance per turn, into an EventTrace. An AgentRun starts the agent management's simulation on a
  * scenario when constructed, replays the trace between run start and run end events, and ends the
  * simulation when destroyed. compareRuns times two scenarios in turn and reports per-event costs
- * after the first round.
+ * after the first round, their growth from the small to the large scenario, and their drift from the
+ * early to the late rounds within a run. A figure that no events stand behind is left out.
  */
 #include "bench/agent_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -200,40 +202,130 @@
     std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
 };
 
-// Time between two marks divided by the events played between them.
+// Time between two reports divided by the events played between them, of which there has to be one at
+// least.
 double nanosecondsOfAnEvent(const Progress& from, const Progress& to) {
     const std::chrono::duration<double, std::nano> taken = to.time - from.time;
     return taken.count() / static_cast<double>(to.events - from.events);
 }
 
-/// Nanoseconds of an event, at best.
+/// One in so many of the rounds behind the first makes the early stretch, and as many the late one.
+constexpr std::size_t RoundsForOneCompared = 4;
+
+/// Two stretches behind the first round whose costs are compared, as numbers of events from the start of
+/// the run. The early one begins where the first round ends.
+struct Stretches {
+    std::size_t earlyEnd;
+    std::size_t lateBegin;
+    std::size_t lateEnd;
+};
+
+/// Both stretches are made of whole rounds, each as long as the first, so that they play about the same mix
+/// of starts, passes and ends of instances. They are empty if fewer than two whole rounds follow the first.
+Stretches stretchesOf(std::size_t firstRound, std::size_t eventsOfRun) {
+    // An unfinished round at the end of the trace isn't counted.
+    const std::size_t rounds = eventsOfRun > firstRound ? (eventsOfRun - firstRound) / firstRound : 0;
+    if (rounds < 2) {
+        return {firstRound, firstRound, firstRound};
+    }
+    // 20 rounds behind the first give stretches of 5; 2 to 7 rounds give stretches of 1.
+    const std::size_t compared = std::max<std::size_t>(rounds / RoundsForOneCompared, 1) * firstRound;
+    const std::size_t lateEnd = firstRound + rounds * firstRound;
+    return {firstRound + compared, lateEnd - compared, lateEnd};
+}
+
+/// The last report of a run at or before a given number of events.
+class Mark {
+public:
+    /// Stands at `start` until a report comes.
+    Mark(std::size_t eventsAtMost, const Progress& start) : bound(eventsAtMost), last(start) {}
+
+    void pass(const Progress& report) {
+        if (report.events <= bound) {
+            last = report;
+        }
+    }
+    [[nodiscard]] const Progress& reached() const { return last; }
+
+private:
+    std::size_t bound;
+    Progress last;
+};
+
+/// Nanoseconds of an event in one part of the run, at best.
+class BestCost {
+public:
+    /// Changes nothing if no event was played between the two, as behind the first round of a trace that
+    /// ends in it.
+    void take(const Progress& from, const Progress& to) {
+        if (to.events == from.events) {
+            return;
+        }
+        const double cost = nanosecondsOfAnEvent(from, to);
+        best = std::min(best.value_or(cost), cost);
+    }
+    [[nodiscard]] bool isMeasured() const { return best.has_value(); }
+    /// Only of a cost that was measured.
+    [[nodiscard]] double nanoseconds() const { return best.value(); }
+
+private:
+    std::optional<double> best;
+};
+
+/// Costs of an event in the parts of a run.
 struct EventCosts {
-    // Start at the largest double, so the first measurement wins the min.
-    double inFirstRound = std::numeric_limits<double>::max();
-    double later = std::numeric_limits<double>::max();
+    BestCost inFirstRound;
+    BestCost later;
+    // Parts of later, at its front and at its back.
+    BestCost earlyRounds;
+    BestCost lateRounds;
 
     /// The end of the run, which frees what agents keep for it, isn't part of an event.
     void measure(BenchScenario& scenario) {
         // Each call makes a new run, whose constructor starts the simulation and whose destructor
         // ends it.
         AgentRun run(scenario);
+        // Computed before the start is taken, so that it isn't timed.
+        const Stretches stretches = stretchesOf(scenario.eventsOfFirstRound, run.size());
         const Progress start;
-        Progress behindFirstRound;
+        std::array marks{Mark(scenario.eventsOfFirstRound, start), Mark(stretches.earlyEnd, start),
+                         Mark(stretches.lateBegin, start), Mark(stretches.lateEnd, start)};
         Progress last;
         run.play([&](std::size_t played) {
             last = {.events = played};
-            // behindFirstRound keeps the last report at or before eventsOfFirstRound events, and
-            // last the final report.
-            if (played <= scenario.eventsOfFirstRound) {
-                behindFirstRound = last;
+            // Each mark keeps the last report at or before its bound, and last the final report.
+            for (Mark& mark : marks) {
+                mark.pass(last);
             }
             return true;
         });
+        const auto& [behindFirstRound, earlyEnd, lateBegin, lateEnd] = marks;
         // Each figure keeps the best value over all calls.
-        inFirstRound = std::min(inFirstRound, nanosecondsOfAnEvent(start, behindFirstRound));
-        later = std::min(later, nanosecondsOfAnEvent(behindFirstRound, last));
-    }
-};
+        inFirstRound.take(start, behindFirstRound.reached());
+        later.take(behindFirstRound.reached(), last);
+        // Without a report in the first round its mark still stands at the start. The early stretch
+        // would contain the first round then, which hides a drift.
+        if (behindFirstRound.reached().events != 0) {
+            earlyRounds.take(behindFirstRound.reached(), earlyEnd.reached());
+            lateRounds.take(lateBegin.reached(), lateEnd.reached());
+        }
+    }
+};
+
+/// Sets the counter to the nanoseconds of an event; there is no counter if they weren't measured.
+void reportCost(benchmark::State& state, const char* name, const BestCost& cost) {
+    if (cost.isMeasured()) {
+        state.counters[name] = cost.nanoseconds();
+    }
+}
+
+/// Sets the counter to how many times as much `cost` is as `base`: 300 ns against 200 ns gives 1.5. There is
+/// no counter unless both were measured.
+void reportRatio(benchmark::State& state, const char* name, const BestCost& cost, const BestCost& base) {
+    if (cost.isMeasured() && base.isMeasured()) {
+        state.counters[name] = cost.nanoseconds() / base.nanoseconds();
+    }
+}
 
 }  // namespace
 
@@ -244,12 +336,15 @@
         ofSmall.measure(small);
         ofLarge.measure(large);
     }
-    state.counters["small_ns"] = ofSmall.later;
-    state.counters["large_ns"] = ofLarge.later;
-    // Ratio of the best later costs: 300 ns against 200 ns gives 1.5.
-    state.counters["growth"] = ofLarge.later / ofSmall.later;
+    reportCost(state, "small_ns", ofSmall.later);
+    reportCost(state, "large_ns", ofLarge.later);
+    // Ratio of the best later costs.
+    reportRatio(state, "growth", ofLarge.later, ofSmall.later);
     // Only the large scenario's first round is reported.
-    state.counters["large_first_ns"] = ofLarge.inFirstRound;
+    reportCost(state, "large_first_ns", ofLarge.inFirstRound);
+    // About 1 if an event costs the same all along a run, more if events get slower as it goes on.
+    reportRatio(state, "small_drift", ofSmall.lateRounds, ofSmall.earlyRounds);
+    reportRatio(state, "large_drift", ofLarge.lateRounds, ofLarge.earlyRounds);
 }
 
 std::size_t RunShape::eventsOfInstance() const {
